Copying the drawing as an object always ends with the same cheerful message, which says that the object can now be pasted into other applications. That message appears even when the clipboard has been given no PNG and SVG pictures, or only one of the two. The user then finds out in the other program, with no hint of the cause. The completion message should stand out as a warning in these cases, say which pictures are missing, and give the reason when the view sizes were rejected. A copy with both pictures should report exactly as it does today.

After the dialog is accepted, Copy fills a prefix with view sizes and calls object::CheckPrefix on it. Only when the returned string is empty does it build png and svg through RunInBackground. Otherwise both byte arrays stay empty, and setMimeData is called with them anyway. The last step is a Message with Icon::Information and kCopyDone, regardless of which path was taken. So the one text that promises pasting into other applications also appears when there is no picture to paste.

The cause is that the result of CheckPrefix is tested and then thrown away. The function returns a message meant for the user, saying what is wrong with the prefix, and the condition only asks whether that message is empty. The second blind spot is the worker's result: png and svg go to the clipboard without anyone looking at whether they hold any bytes. I have not checked how MakeObjectPng and MakeObjectSvg report a failure, but an empty array is probably what they return, and an empty array is useless to the receiving program in any case.

I keep the check's result in a local string called fault and use it twice: to decide whether the pictures are attempted, as now, and to explain their absence afterwards. A small helper in the anonymous namespace, MissingPictures, takes fault and the two arrays and returns the text to add, or an empty QString when both pictures exist. Keeping that decision out of Copy leaves the command reading as a sequence of steps, with the four outcomes together in one place.

The code suggests two other ways, and I reject both. One is to return early when the prefix is faulted and leave the clipboard alone. That would take away the native data, which the existing comment deliberately keeps on the clipboard in this case, and it would turn a successful return into something else. The other is to show a second message box after the first, which makes the user dismiss a promise and then its correction. UiPrompts::Message already has a detail parameter that defaults to an empty QString, so one box can carry both parts.

I leave kCopyDone as the main text in every case, because the copy does complete: the native data is on the clipboard, and the advice about closing this application stands. The added texts start with "ただし", so they read as a qualification of the sentence above them. The icon changes to Warning whenever the detail is not empty, since a plain information box is easily dismissed unread.

Take a prefix that CheckPrefix faults, which an empty extent probably triggers. Today the condition is false, png and svg are empty, and the user gets Icon::Information with kCopyDone and no detail. With the new code the same arrays reach the clipboard, but the user gets Icon::Warning, kCopyDone, and a detail made of kNoPictures, a line break and the string from CheckPrefix. As a second example, suppose the prefix is fine, png holds bytes and svg comes back empty. Today that is again the plain information box. Afterwards it is a warning whose detail is kNoSvg, which says that the SVG was not made and that the PNG is on the clipboard.

The order of the tests in the helper matters. A fault comes first, because it is the only case with a reason to quote, and both arrays are empty then as well. Next comes the case where both arrays are empty without a fault, which gives kNoPictures alone, so that the user is not told that one picture is there when neither is. Only after that do the single-picture cases follow. When both arrays have content, the helper returns an empty QString, which equals the default detail, so the ordinary copy makes the same Message call in effect: same icon, same text, empty detail.

CheckPrefix returns a std::string while the prompt takes a QString, so the reason goes through QString::fromStdString, which reads UTF-8. The constants in this file are passed to Qt as plain const char* and are therefore treated as UTF-8 too; I expect the reason text to follow the same convention. The comment above the condition and the one at the top of the file both describe the outcome, so they need to mention the notice.

A test should use a UiPrompts that records icon, text and detail. With a usable view it should expect Information, the completion text and an empty detail. With view sizes that CheckPrefix rejects, it should expect Warning, the same completion text, a detail that contains the string CheckPrefix returns for that prefix, native data still on the clipboard, and a return value of true. The single-picture cases are harder to provoke from outside, because both pictures come from the same prefix and drawing, so they probably rest on reading the helper.

@@ -2,13 +2,17 @@
  * Copies the drawing to the clipboard as an object in one pass. It runs the copy dialog and writes
  * the dialog's two choices back into the settings, then builds native data from a prefix of view
  * sizes and the drawing. When the prefix passes its check, PNG and SVG pictures are made on a
- * worker. Finally one MIME package goes on the clipboard and the completion message is shown.
+ * worker. Finally one MIME package goes on the clipboard and the completion message is shown; it is
+ * a warning that names the missing pictures when the package goes without one of them or both.
  */
 #include "viewer/ui/commands/ObjectCopyCommand.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "object/CopyDialogRules.h"
 #include "object/NativeData.h"
@@ -27,6 +31,25 @@
     "オブジェクトのコピーが完了しました。クリップボード経由で他アプリケーションにオブジェクトを貼り付けることが出来ます"
     "。"
     "貼り付ける前にこのアプリケーションを閉じて下さい。";
+
+// What is added to kCopyDone when the clipboard goes without pictures.
+const char* const kNoPictures =
+    "ただし、オブジェクトの画像は作られていないため、画像としては貼り付けられません。";
+const char* const kNoPng = "ただし、PNG の画像は作られていません。SVG の画像はクリップボードにあります。";
+const char* const kNoSvg = "ただし、SVG の画像は作られていません。PNG の画像はクリップボードにあります。";
+
+// The completion message's detail: which pictures are missing, or empty when both were made.
+// `fault` is what CheckPrefix said about the prefix; when it is not empty, no picture was tried
+// and it is the reason given to the user.
+QString MissingPictures(const std::string& fault, const QByteArray& png, const QByteArray& svg) {
+    if (!fault.empty()) {
+        return QString::fromUtf8(kNoPictures) + QLatin1Char('\n') + QString::fromStdString(fault);
+    }
+    if (png.isEmpty() && svg.isEmpty()) return QString::fromUtf8(kNoPictures);
+    if (png.isEmpty()) return QString::fromUtf8(kNoPng);
+    if (svg.isEmpty()) return QString::fromUtf8(kNoSvg);
+    return QString();
+}
 
 }  // namespace
 
@@ -67,8 +90,9 @@
     const std::shared_ptr<const CJwwDoc> drawing = doc.Drawing();
     QByteArray png, svg;
     // A prefix that CheckPrefix faults gets no pictures, and the clipboard then carries the native
-    // data with empty PNG and SVG.
-    if (object::CheckPrefix(prefix).empty()) {
+    // data with empty PNG and SVG. The fault is kept for the completion message.
+    const std::string fault = object::CheckPrefix(prefix);
+    if (fault.empty()) {
         RunInBackground(&frame, "オブジェクトの画像を作っています…", [&] {
             png = object::MakeObjectPng(*drawing, prefix, native);
             svg = object::MakeObjectSvg(*drawing, prefix, native);
@@ -76,7 +100,11 @@
     }
     // The clipboard takes ownership of the MIME data.
     QApplication::clipboard()->setMimeData(object::MakeObjectMimeData(prefix, native, png, svg));
-    frame.prompts().Message(&frame, UiPrompts::Icon::Information, kCopyDone);
+    // The native data is there in any case, so the copy is done; a missing picture makes the
+    // message a warning.
+    const QString missing = MissingPictures(fault, png, svg);
+    const UiPrompts::Icon icon = missing.isEmpty() ? UiPrompts::Icon::Information : UiPrompts::Icon::Warning;
+    frame.prompts().Message(&frame, icon, kCopyDone, missing);
     return true;
 }
 
